bench_office times every stage once per way of working, so on a noisy machine one slow spell can distort a time and its ratio. Let the person running it ask for several rounds and get the best time of each, keeping a single run as the default.

In the stage loop, p is one call of batch on together and s is one call on apart, and the line for all four stages is measured the same way. If another process takes the cores during either call, that time goes straight into the table, into s / p and, for the separate stages, into parallelSum and serialSum. Running the whole program again gives a second sample, but it also means preparing the data again and comparing two tables by hand.

I want an optional fourth argument, rounds, and the minimum of each time over those rounds. Interference mostly adds time, so the minimum is a better estimate than a mean, which would keep part of the disturbance. Repeating inside batch would be shorter, but it would finish all the runs of one way before starting the other, and a slow spell could then cover every sample of one side. A small measure helper alternates the two ways instead, and both the stage loop and the combined line use it.

Suppose three rounds of a stage take 50, 42 and 44 seconds as a batch and 300, 310 and 296 seconds one company at a time. The present lines see only the first pair and print 50.00, 300.00 and a ratio of 6.00. With rounds set to 3, the table shows 42.00, 296.00 and 7.05. Without the argument, measure makes one call each way in the present order, and the output keeps its form. A value of 0, or text that atoi reads as 0, also gives one run, because the loop over further rounds starts at 1.

The process stage needs some care: its first batch makes the runs and later rounds replace them, so its best time may come from either kind of work. Both columns are treated alike, so I accept that. The sum of stages becomes a sum of best times, and a line above the table states the number of rounds when it is above 1, so that saved output explains itself. A quick check is a tiny installation with 1 and then 2 rounds, confirming that the extra line appears only in the second case.

@@ -4,11 +4,14 @@
 // all stages together, in one run because these machines are noisy. Prints each time, the
 // ratio of one company at a time to the batch, the machine's load and the peak memory.
 //
-//   bench_office [companies] [employees] [workers]
+//   bench_office [companies] [employees] [workers] [rounds]
+//
+// Each time is the best of `rounds` runs (1 by default), the two ways taking turns.
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +53,7 @@
     const int companies = argc > 1 ? std::atoi(argv[1]) : 500;
     const int employees = argc > 2 ? std::atoi(argv[2]) : 20;
     const int workers = argc > 3 ? std::atoi(argv[3]) : 8;
+    const int rounds = argc > 4 ? std::atoi(argv[4]) : 1;
     const Date month(2026, 11, 30);
     const fs::path dir = fs::temp_directory_path() / ("tavernix-office-" + std::to_string(::getpid()));
     const fs::path together = dir / "lote", apart = dir / "uma-a-uma";
@@ -94,19 +98,27 @@
                             {"DMR", false, false, true, false},
                             {"Social Security", false, false, false, true}};
     const Stage all{"all four", true, true, true, true};
+    // The two ways alternate, so that a slow spell of the machine does not fall on one alone.
+    const auto measure = [&](const Stage& stage) {
+        std::pair best{batch(together, stage, workers), batch(apart, stage, 1)};
+        for (int round = 1; round < rounds; ++round) {
+            best.first = std::min(best.first, batch(together, stage, workers));
+            best.second = std::min(best.second, batch(apart, stage, 1));
+        }
+        return best;
+    };
     // The first batch also makes every company's run; the later ones replace it.
     double parallelSum = 0, serialSum = 0;
+    if (rounds > 1) std::printf("each time is the best of %d rounds\n", rounds);
     std::printf("%-18s %12s %16s %8s\n", "stage", "batch (s)", "one by one (s)", "ratio");
     for (const auto& stage : stages) {
-        const double p = batch(together, stage, workers);
-        const double s = batch(apart, stage, 1);
+        const auto [p, s] = measure(stage);
         parallelSum += p;
         serialSum += s;
         std::printf("%-18s %12.2f %16.2f %8.2f\n", stage.name, p, s, s / p);
     }
     std::printf("%-18s %12.2f %16.2f %8.2f\n", "sum of stages", parallelSum, serialSum, serialSum / parallelSum);
-    const double p = batch(together, all, workers);
-    const double s = batch(apart, all, 1);
+    const auto [p, s] = measure(all);
     std::printf("%-18s %12.2f %16.2f %8.2f   (target: batch <= 60 s)\n", all.name, p, s, s / p);
     std::printf("workers: %d; load average after: %s\n", workers, LoadAverage().c_str());
     rusage u{};
